The full-screen test on a bare X server only shows a picture narrower than the screen, and its screen check looks left, right and below the picture but not above. Cover a wide picture with bars above and below, so misplaced vertical letterboxing is caught.

screen_shows samples the black area to the left, to the right and below the picture, each time m pixels outside its edge, but it takes no sample above the picture. The full-screen case at the end of the existing test expects {106, 0, 1067, 800}, which touches the top and bottom of the screen, so it has no horizontal bars at all. If the picture spilled into a bar above it, the sample below would not notice.

A wide picture is what makes these bars appear. I choose 640 x 320: on the 1280 x 800 screen the width limits the scale to 2, so the picture is 1280 x 640 with 80 black rows above and 80 below. With that rectangle the present check samples y = 724 for the lower bar. The new check also samples y = 76, where a picture stretched up to the top of the screen would show red instead of black. The condition picture.y >= m skips this sample when there is no room above, as for the 1067 x 800 picture at y = 0.

present_halves also has to change, because its viewports are fixed at 640 x 240 and 640 x 480. With a back buffer 320 high, the first would make three quarters of the picture red, and the second reaches past the target, which the device state refuses. Taking the size from display_window, whose width and height are documented as the back buffer size, gives heights 160 and 320 here and still 240 and 480 for the existing test. Passing the size as parameters would also work, but every caller would then have to carry it.

display_open needs an adapter mode of exactly the requested size for full screen, and 640 x 320 is probably not among the modes. The new test therefore opens a window and switches it with window_set_fullscreen. It should pin down both the window's size on the server and the position of the picture.

@@ -95,10 +95,11 @@
 // The back buffer's top half red and bottom half blue, presented.
 void present_halves(IDirect3DDevice9* device) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
-    D3DVIEWPORT9 top = {0, 0, 640, 240, 0.0f, 1.0f};
+    const DWORD width = display_window->width, height = display_window->height;
+    D3DVIEWPORT9 top = {0, 0, width, height / 2, 0.0f, 1.0f};
     device->SetViewport(&top);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
-    D3DVIEWPORT9 all = {0, 0, 640, 480, 0.0f, 1.0f};
+    D3DVIEWPORT9 all = {0, 0, width, height, 0.0f, 1.0f};
     device->SetViewport(&all);
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
@@ -129,6 +130,7 @@
     expect(cx, picture.y + picture.h - 1 - m, 0x0000FF, "the picture's bottom");
     if (picture.x >= m) expect(picture.x - m, SCREEN_H / 2, 0, "left of the picture");
     if (picture.x + picture.w + m < SCREEN_W) expect(picture.x + picture.w + m, SCREEN_H / 2, 0, "right of it");
+    if (picture.y >= m) expect(cx, picture.y - m, 0, "above it");
     if (picture.y + picture.h + m < SCREEN_H) expect(cx, picture.y + picture.h + m, 0, "below it");
     XDestroyImage(image);
     return wrong;
@@ -178,4 +180,16 @@
     EXPECT_EQ(wait_for_screen(device, {106, 0, 1067, 800}), "");
 }
 
+// Opened as a window first: full screen at once needs a mode of that very size.
+TEST_F(BareX, AWidePictureHasBarsAboveAndBelow) {
+    IDirect3DDevice9* device = display_open("t", 640, 320, D3DFMT_X8R8G8B8, 0);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(window_set_fullscreen(display_window, 1));
+    Rect w = window_geometry();
+    EXPECT_EQ(w.w, SCREEN_W);
+    EXPECT_EQ(w.h, SCREEN_H);
+    // 640 x 320 scaled to the screen's width: 1280 x 640, centred.
+    EXPECT_EQ(wait_for_screen(device, {0, 80, 1280, 640}), "");
+}
+
 }  // namespace
